The click render test skips when it should fail. If the song does not start playing, it reports that no General MIDI SoundFont is installed, and if no note times come back, it blames a missing python3-mido, even when both are present. The test should skip only when one of those prerequisites is really absent, and otherwise fail with a message that says what went wrong.

`Render` folds two different outcomes into one value. Its condition returns an empty vector when `OfflineRenderer::Create` gives null, and also when `Play` returns anything other than 0. The test then turns any empty vector into a skip that names the SoundFont. `Create` returns null when the synthesizer or its SoundFont cannot be loaded, so a skip is right there. A nonzero `Play` result means the player refused the click track, which is exactly the kind of regression this test should catch. The mido side has the same flaw: an empty `ideal` is always read as python3-mido being absent. The file write just above it is unchecked, so a bad write, or a helper script that breaks, probably ends in the same skip.

For the renderer, I make `Render` return a `std::optional`. `std::nullopt` means that there is no renderer, and that is the case that skips. When `Play` refuses the song, `Render` records a failure containing the returned value and hands back an empty vector, and the test then stops at an assertion that the samples are not empty. I could put an assertion inside `Render`, but gtest's fatal assertions need a function returning void, so `ADD_FAILURE` with an explicit return fits better. It also keeps the result code in the message, which the caller would otherwise lose.

For mido, I ask the interpreter directly whether `import mido` works, and skip when it does not. Judging by the exit status of the note-times script would be shorter, but that script probably exits the same way for a missing module as for a bug of its own, so its status would not separate the two cases. Once the import is known to work, an empty list has no innocent explanation, so it becomes a fatal assertion naming the path. The probe discards standard error, because a missing module is an expected condition and its traceback would be noise.

Take a machine with a SoundFont where `Play` returns 1. Today `Render` returns `{}`, `samples.empty()` is true and the test is skipped with "no General MIDI SoundFont installed". With the new lines it fails with "the click track did not start: Play returned 1". Now take a machine where mido imports but `ideal` comes back empty: today that is a skip saying "python3-mido is not installed", and afterwards it is a failure saying that no note times were read from the file.

The comparison of two renders keeps its strength. Both sides are now optionals, so a second render that cannot create its renderer compares unequal to the first one's samples and still fails. `Onsets` receives the contained vector, and the later checks on counts stay as they are. Both skip texts also keep their wording, so a machine without the prerequisites sees the same messages as now. The only other need is the `<optional>` header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "sequencer/render/offline_renderer.h"
@@ -35,11 +36,23 @@
   return seconds;
 }
 
-std::vector<int16_t> Render(const std::vector<uint8_t>& song) {
+// Asked apart from the note times, so that a script that fails is not taken for a missing module.
+bool MidoInstalled() {
+  return std::system("/usr/bin/python3 -c 'import mido' 2>/dev/null") == 0;
+}
+
+// Nothing when the synthesizer or its SoundFont cannot be loaded; a song that does not start is
+// a failure of the test, and gives no samples.
+std::optional<std::vector<int16_t>> Render(const std::vector<uint8_t>& song) {
   AnalysisEntries analysis{};
   testing::RecordingSink sink;
   auto renderer = OfflineRenderer::Create(analysis, sink);
-  if (!renderer || renderer->Play(song, 0, 0) != 0) return {};
+  if (!renderer) return std::nullopt;
+  const int32_t result = renderer->Play(song, 0, 0);
+  if (result != 0) {
+    ADD_FAILURE() << "the click track did not start: Play returned " << result;
+    return std::vector<int16_t>{};
+  }
   while (renderer->Playing()) renderer->Advance(10);
   return renderer->Samples();
 }
@@ -61,14 +74,17 @@
   const auto path = (folder / "click.mid").string();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
+  if (!MidoInstalled()) GTEST_SKIP() << "python3-mido is not installed";
   const std::vector<double> ideal = MidoNoteTimes(path);
-  if (ideal.empty()) GTEST_SKIP() << "python3-mido is not installed";
+  ASSERT_FALSE(ideal.empty()) << "python3-mido is installed, but no note times were read from "
+                              << path;
 
   const auto samples = Render(song);
-  if (samples.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  if (!samples) GTEST_SKIP() << "no General MIDI SoundFont installed";
+  ASSERT_FALSE(samples->empty()) << "the click track rendered no audio";
   EXPECT_EQ(Render(song), samples);  // byte for byte
 
-  const auto onsets = Onsets(samples);
+  const auto onsets = Onsets(*samples);
   ASSERT_EQ(onsets.size(), ideal.size());
   ASSERT_EQ(ideal.size(), testing::ClickTimes(kRepeats).size());
   // Each click starts on the block boundary nearest its ideal frame, then rises to the
